When the fuzzer makes the allocator fail, it checks only that the decode which ran out of memory ends tidily. Nothing checks that the decoder still works afterwards, so damage left by a refused allocation can pass unnoticed, or surface under a later, unrelated input. For inputs that use the failing allocator, each decoder should be shown to give the same result for the same body before and after the failing decode. If no allocation was refused, the failing-allocator decode should give that result too. Existing checks, the input layout and inputs without a failing allocator stay as they are.

The loop takes each decoder once per input. If the input asks for it, a `FailingAlloc` is installed around that one decode, and afterwards the code checks the stack top, the read index and the next free registry reference. Those are all statements about how the decode ended. They say nothing about whether the VM and the decoder's own state are still good for the next packet.

That matters because the decoders keep state between packets. `ProtoKeyCache` holds the field keys of every schema as one array in a registry slot, and the element schema of an array field is cached on the field. A refused allocation at a bad moment could leave such state half built while the stack and the reference count still look right.

Today such damage shows only if a later input happens to crash on it. The result check accepts a table or nil from the binding decoder, and a table or nothing from the other one, so a table with missing or wrong fields passes. Even when something does abort, the input that aborts is not the one that did the damage, and a failure that does not reproduce from its own input is of little use.

The remedy is to decode the same body three times when the failing allocator is requested: with the real allocator, with the failing one, and with the real one again. The first decode gives the expected result. The third must reproduce it, because body, command id and settings are all unchanged. Any difference is then charged to the input that caused it.

The middle decode can also say more than it does now. If the allowance is never used up, the allocator has behaved exactly like the real one, and the result must match as well. To know this, `FailingAlloc` has to remember whether it turned anything down, so it gets a `refused` flag, set where it returns null. If something was refused I compare nothing for that decode, since the binding decoder is forgiving and may rightly hand back a partial table.

It is tempting to compare the two decoders with each other instead. I leave that out, because one fills a table as far as the data goes and the other gives the whole table or nothing, and they may also represent some values differently. Comparing a decoder only with itself needs no such assumptions.

For the comparison I could keep the first table on the Lua stack and walk both tables together. That would weaken the middle decode. Lua interns short strings, so while the first table is alive, the second decode finds its short strings already there and never asks the allocator for them. Refusals at those points would no longer be exercised.

So I write the first result into a `std::string` on the C++ side and drop the table. Before the failing decode I also run a full collection, because the strings would otherwise stay interned until the collector reached them. The collection goes ahead of `NextRef`, so that anything it finalizes cannot disturb the reference count that is compared around the decode.

The text form is a small recursive function, `Dump`. Each value starts with its Lua type; integers and floats are marked apart and written as raw bytes, and strings and byte arrays are written with their length. Raw bytes also settle NaN, which a body of random bytes can easily produce in a double field: NaN is unequal to itself under Lua's comparison, but its bytes compare equal. Table entries are sorted, because the order of `lua_next` is not something a decoder promises.

Two limits are deliberate. A userdata that is not a byte array is recorded by its type only, since its memory may hold addresses that differ from one decode to the next. Nesting is followed for 200 levels, and a table below that is recorded only as a table. A schema that refers to itself lets a body nest deeply, and the check should not exhaust the C++ stack by its own recursion. `lua_checkstack` makes room on the Lua stack at each level.

Take an input whose byte 2 is 2. `budget` starts at 2, so two growing allocations are granted and the third is refused; when Lua collects and asks again, `budget` is already below zero and the retry is refused too. Under the present lines each decoder runs once this way, the stack, read index and reference checks pass, and the input is done. Under the new lines the first decode records, say, a table, the middle one is refused and only its tidy end is checked, and the third must record that same table. If the third gives nil, its text is `0` after the read index, the table's text starts with `5` there, and `Check` aborts on this very input.

If byte 2 is 255 and the body is tiny, probably nothing is refused. Then `refused` stays false and the middle result is compared as well, where today it is only tested for its type. The read index goes into the recorded text, so a decoder that gives the same table but stops elsewhere in the body is caught too.

I keep the loop flat instead of nesting a second one. The counter runs over `2 * runs`, with `runs` being 3 or 1, and `binding` and `starve` follow from it. With `runs` equal to 1 the remainder is always 0, so `starve` is false and both decoders run once in their present order. The allocator is swapped and restored only for the starved decode, and the recorded text is built after it is restored, so `Dump` never runs under the failing allocator.

The cost falls on failing-allocator inputs: three decodes per decoder, three walks over the result, and one extra collection. Large arrays of empty records are probably the slowest case. The bytes of the input keep their meaning, so an existing corpus stays useful. What the harness should now pin down is recovery after a refusal at any allocation, and that an allowance that is large enough has no effect on the result.

@@ -3,14 +3,21 @@
 // bodies through both decoders, optionally with a failing allocator. Input: byte 0 picks the
 // schema, byte 1 the prefix widths and whether (and after how many allocations, byte 2) the
 // allocator fails; the rest is the body. Checked after each decode: no crash, the stack top is
-// where each decoder promises, and no registry reference is left behind.
+// where each decoder promises, and no registry reference is left behind. When the allocator may
+// fail, each decoder takes the body three times: with the real allocator, with the failing one and
+// with the real one again. The last decode must give what the first gave, and so must the middle
+// one when no allocation was refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/log/CustomLog.h"
 #include "lua/Binding.h"
+#include "lua/ByteArray.h"
 #include "net/bytes/ByteBuffer.h"
 #include "net/bytes/NetBytesRegistration.h"
 #include "net/bytes/WireSettings.h"
@@ -62,9 +69,13 @@
     lua_Alloc real = nullptr;
     void* ud = nullptr;
     long budget = 0;
+    bool refused = false;  // at least one allocation was turned down
     static void* Fn(void* self, void* p, size_t osize, size_t nsize) {
         auto* f = static_cast<FailingAlloc*>(self);
-        if (nsize > 0 && (p == nullptr || nsize > osize) && f->budget-- <= 0) return nullptr;
+        if (nsize > 0 && (p == nullptr || nsize > osize) && f->budget-- <= 0) {
+            f->refused = true;
+            return nullptr;
+        }
         return f->real(f->ud, p, osize, nsize);
     }
 };
@@ -80,6 +91,49 @@
     if (!ok) std::abort();
 }
 
+constexpr int kMaxDumpDepth = 200;  // tables nested deeper are recorded only as tables
+
+void DumpBytes(std::string& out, const void* data, size_t size) {
+    out.append(reinterpret_cast<const char*>(&size), sizeof size);
+    if (size > 0) out.append(static_cast<const char*>(data), size);
+}
+
+// Appends the value at idx (absolute) in a form that is equal for equal decodes: numbers by their
+// bytes (so NaN equals itself), table entries sorted, no addresses. A userdata that is not a byte
+// array is recorded by its type only.
+void Dump(lua_State* L, int idx, std::string& out, int depth = 0) {
+    int type = lua_type(L, idx);
+    out.push_back(static_cast<char>('0' + type));
+    if (type == LUA_TBOOLEAN) {
+        out.push_back(lua_toboolean(L, idx) ? 't' : 'f');
+    } else if (type == LUA_TNUMBER && lua_isinteger(L, idx)) {
+        lua_Integer i = lua_tointeger(L, idx);
+        out.push_back('i');
+        DumpBytes(out, &i, sizeof i);
+    } else if (type == LUA_TNUMBER) {
+        lua_Number n = lua_tonumber(L, idx);
+        out.push_back('n');
+        DumpBytes(out, &n, sizeof n);
+    } else if (type == LUA_TSTRING) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, idx, &len);
+        DumpBytes(out, s, len);
+    } else if (type == LUA_TUSERDATA) {
+        if (auto bytes = lua::ByteArray::ViewAt(L, idx)) DumpBytes(out, bytes->data(), bytes->size());
+    } else if (type == LUA_TTABLE && depth < kMaxDumpDepth) {
+        Check(lua_checkstack(L, 16));
+        std::vector<std::string> entries;
+        for (lua_pushnil(L); lua_next(L, idx); lua_pop(L, 1)) {
+            int value = lua_gettop(L);
+            std::string& entry = entries.emplace_back();
+            Dump(L, value - 1, entry, depth + 1);
+            Dump(L, value, entry, depth + 1);
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries) DumpBytes(out, entry.data(), entry.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +147,20 @@
     long budget = data[2];
     std::vector<uint8_t> body(data + 3, data + size);
 
-    for (bool binding : {false, true}) {
+    std::string expected;           // what the current decoder gave before the failing decode
+    int runs = failAlloc ? 3 : 1;  // per decoder: real allocator, failing one, real one again
+    for (int run = 0; run < 2 * runs; ++run) {
+        bool binding = run >= runs;
+        bool starve = run % runs == 1;
+        // Strings still interned from the first decode would spare this one their allocations.
+        if (starve) lua_gc(L, LUA_GCCOLLECT, 0);
         auto array = vessa::MakeByteArray(body.size());
         if (!body.empty()) std::memcpy(array->data(), body.data(), body.size());
         Game::Vek::ByteBuffer buffer(cmd, static_cast<int>(body.size()), array);
         int top = lua_gettop(L);
         int refs = NextRef(L);
         FailingAlloc fail;
-        if (failAlloc) {
+        if (starve) {
             fail.real = lua_getallocf(L, &fail.ud);
             fail.budget = budget;
             lua_setallocf(L, &FailingAlloc::Fn, &fail);
@@ -115,9 +175,18 @@
             Check(pushed == 0 || pushed == 1);
             if (pushed) Check(lua_istable(L, -1));
         }
-        if (failAlloc) lua_setallocf(L, fail.real, fail.ud);
+        if (starve) lua_setallocf(L, fail.real, fail.ud);
         Check(lua_gettop(L) == top + pushed);
         Check(buffer.intReadIndex() <= body.size());
+        if (failAlloc) {
+            uint32_t read = buffer.intReadIndex();
+            std::string outcome;
+            DumpBytes(outcome, &read, sizeof read);
+            if (!pushed) lua_pushnil(L);
+            Dump(L, top + 1, outcome);
+            if (run % runs == 0) expected = outcome;
+            Check(fail.refused || outcome == expected);
+        }
         lua_settop(L, top);
         Check(NextRef(L) == refs);
     }
